The two tables of clean-up cases in the trace settings tests look only at the names of the sections that remain. They ignore the number of deleted sections that CleanUpSettingsSections returns, and they would still pass if a surviving section lost its keys. A user's trace switches live in those keys, so this matters. For each case in both tables, check the returned count, check that the remaining sections keep their keys and values, and check that the file is unchanged byte for byte when no section goes. The odbc.ini cases should also check whether the listing counts as complete.

Both table-driven tests write a settings file, call CleanUpSettingsSections and compare the remaining section names with c.kept. The call stands as a bare statement in both loops, so its result is dropped. The header documents that result as the number of sections deleted. A clean-up that always answered 0, or that counted the sections it kept, would pass every row of both tables.

The name comparison has a second limit. A section header can survive while the lines under it do not, and the list of names looks the same either way. What the clean-up must protect is the switches, not the headers. A row whose description says that a listing "deletes nothing" makes a stronger promise than a list of names can verify, because the header says that the function does nothing in that situation. That justifies comparing the whole file text for those rows.

Take the first row, with the sources Sales and New. The row for an incomplete listing keeps seven sections, and this first row keeps five of them, so Gone and OtherDriversDsn are the two that go. At present the test sees the five names and is satisfied whatever the function returns. With the count in the row, the return value has to be 2, and the five survivors have to read back with the same keys and values as before the call. For the incomplete listing, which names only Sales, the count has to be 0 and the file text has to be identical.

I want the expected count written out in each row rather than computed as the difference between two list sizes. A literal number documents the case, and it does not depend on the profile reader giving the right number of sections before the call. The other two rows of the first table expect 0. In the second table, the readable case expects 1, since only Gone is missing from its kept list compared with the unreadable case, which expects 0.

The checks are the same in both tests, and the tests use different fixtures, so a free function in the anonymous namespace suits them better than a member of TraceSettingsTest. It takes the path, the sources, the expected count and the kept names. Both loops already have a SCOPED_TRACE with the description of the row, so a failure inside the shared function still tells which case it belongs to. ReadWholeFile already has a using-declaration at the top of the namespace, and the profile header declares GetProfileSection, so no new include is needed.

I compare keys and values, not bytes, when something is deleted. Removing a section rewrites the file, and I do not want the test to fix details such as blank lines that no comment promises. GetProfileSection returns the pairs in file order, which is the level that matters to a reader of the settings. The contents are read for the kept names only, before and after the call, so a deleted section does not disturb the comparison. The byte comparison applies only when the expected count is 0.

The second test has one more gap. Its unreadable case keeps Gone, but nothing there says why. The header states that a listing is not complete when one of the odbc.ini files exists but cannot be read, and that the clean-up does nothing with such a listing. In both cases list.names is just OTHER, so the names cannot tell the two situations apart. Comparing list.complete with c.readable pins the cause next to the effect: true when the usual file is readable, false when a directory stands in its place.

The existing expectations stay in force. The comparison of section names moves into the shared function with the same right-hand side, and the check of list.names is untouched. The new expectations follow from the documented return value, the documented rule for incomplete listings and the kept lists that are already there, so no production code has to change. The count would be worth checking in the loader as well, but LoadTraceSettings returns only a bool, so the direct calls are the right place for it.

@@ -21,6 +21,28 @@
 using L = DsnRecordLayout;
 using qx::platform::testing::ReadWholeFile;
 using qx::platform::testing::WriteWholeFile;
+
+// Runs the clean-up on the settings file `ini` and checks its answer and what
+// it leaves: the sections `kept`, in file order, each with the keys and values
+// it had; when none goes, the file stays as it was, byte for byte.
+void ExpectCleanUp(const std::filesystem::path& ini, const DataSourceList& sources,
+                   std::size_t removed, const std::vector<std::string>& kept) {
+  const auto contents = [&kept] {
+    std::vector<std::vector<std::pair<std::string, std::string>>> sections;
+    for (const std::string& name : kept) {
+      sections.push_back(qx::platform::GetProfileSection(kSettingsFile, name));
+    }
+    return sections;
+  };
+  const std::string text = ReadWholeFile(ini);
+  const auto before = contents();
+  EXPECT_EQ(CleanUpSettingsSections(sources), removed);
+  EXPECT_EQ(qx::platform::GetProfileSectionNames(kSettingsFile), kept);
+  EXPECT_EQ(contents(), before);
+  if (removed == 0) {
+    EXPECT_EQ(ReadWholeFile(ini), text);
+  }
+}
 
 class TraceSettingsTest : public ::testing::Test {
  protected:
@@ -146,29 +168,32 @@
   struct Case {
     const char* what;
     DataSourceList sources;
+    std::size_t removed;  // the number of sections the clean-up answers
     std::vector<std::string> kept;
   };
   const Case cases[] = {
       {"vanished sections go, case-blind matches and fixed sections stay",
        Complete({"Sales", "New"}),
+       2,
        {"GlobalTraceSection", "sales", "DRDA TRACE SECTION", "transfer trace section",
         "CURSOR SECTION"}},
       {"an incomplete listing deletes nothing",
        DataSourceList{{"Sales"}, false},
+       0,
        {"GlobalTraceSection", "Gone", "sales", "DRDA TRACE SECTION", "OtherDriversDsn",
         "transfer trace section", "CURSOR SECTION"}},
       // An unreadable or empty ODBC configuration lists no data source of
       // the system: it must not cost the user every data source's switches.
       {"a listing without any of the system's data sources deletes nothing",
        Complete({}),
+       0,
        {"GlobalTraceSection", "Gone", "sales", "DRDA TRACE SECTION", "OtherDriversDsn",
         "transfer trace section", "CURSOR SECTION"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(ini_, file);
-    CleanUpSettingsSections(c.sources);
-    EXPECT_EQ(Sections(), c.kept);
+    ExpectCleanUp(ini_, c.sources, c.removed, c.kept);
   }
   // The loader runs the clean-up too; a missing file is left missing.
   std::filesystem::remove(ini_);
@@ -232,12 +257,13 @@
   struct Case {
     const char* what;
     bool readable;  // the user's usual file can be read
+    std::size_t removed;  // the number of sections the clean-up answers
     std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {"sections any odbc.ini of the user lists stay", true,
+      {"sections any odbc.ini of the user lists stay", true, 1,
        {"GlobalTraceSection", "payroll", "OTHER", "systemone", "USUAL"}},
-      {"an unreadable odbc.ini costs no section", false,
+      {"an unreadable odbc.ini costs no section", false, 0,
        {"GlobalTraceSection", "payroll", "Gone", "OTHER", "systemone", "USUAL"}},
   };
   for (const Case& c : cases) {
@@ -253,8 +279,8 @@
                    "[USUAL]\nTraceFlag=1\n");
     const DataSourceList list = ListSystemDataSources();
     EXPECT_EQ(list.names, std::vector<std::string>{"OTHER"});
-    CleanUpSettingsSections(list);
-    EXPECT_EQ(qx::platform::GetProfileSectionNames(kSettingsFile), c.kept);
+    EXPECT_EQ(list.complete, c.readable);
+    ExpectCleanUp(ini, list, c.removed, c.kept);
   }
   std::filesystem::remove(home / ".odbc.ini");
   std::filesystem::rename(home / "saved", home / ".odbc.ini");
